The Python reference in the regex benchmark spends part of its timed search and substitution loops on slow module-level variable access, which inflates its times. Make those loops lean so the comparison reflects regex work. Hit counts and total length must stay identical; Python's reported times may drop.

Both timed loops in kPythonScript run at module level. There, `line`, `lines`, `hits`, `total` and `rx` are globals, so CPython reads and writes them by name in the module dictionary. Each chat line therefore costs a store to `line`, a lookup of `rx` and an attribute lookup of `search` or `sub` before the regex engine starts. The replace loop also looks up `len` and updates `total` by name. On short lines this is a noticeable share of the measured interval, and none of it is matching.

I will move each loop into a small function that takes the bound method and the list as parameters. Inside a function, the loop variable and the accumulator are locals held in array slots, and the method is resolved once per run instead of once per line. Binding `rx.search` to a module-level name would remove only the attribute lookup and leave the dictionary accesses. A generator passed to `sum` would add a generator resume per item, so a plain loop is the better fit.

The clock reads stay where they are, around the calls, so each run's interval gains one function call, which is negligible over a large list. An empty list still gives 0 for both figures. The replacement text stays `"****"`, and the `print` call keeps its four fields in the same order, so whatever parses that output needs no change. Any ratio computed against these times will probably rise, because the reference gets faster; figures taken earlier are not directly comparable.

A check should pin down the counts rather than the timings. With the pattern `\b(damn)\b` and the lines `hello` and `damn lag`, the present loops give `hits` 1 and `total` 13, since `hello` keeps its 5 characters and `**** lag` has 8. The new functions return the same 1 and 13.

@@ -114,6 +114,22 @@
 // count and total length from the last run, then the best times in milliseconds.
 const char* kPythonScript = R"PY(
 import re, sys, time
+
+# The timed loops are functions so that their variables are fast locals, not
+# module globals, and the bound method is looked up once per run.
+def count_hits(search, lines):
+    hits = 0
+    for line in lines:
+        if search(line):
+            hits += 1
+    return hits
+
+def replaced_length(sub, lines):
+    total = 0
+    for line in lines:
+        total += len(sub("****", line))
+    return total
+
 pattern, path, runs = sys.argv[1], sys.argv[2], int(sys.argv[3])
 with open(path, encoding="latin-1", newline="\n") as f:
     lines = f.read().split("\n")[:-1]
@@ -121,15 +137,10 @@
 best_test = best_sub = None
 for _ in range(runs):
     t = time.perf_counter()
-    hits = 0
-    for line in lines:
-        if rx.search(line):
-            hits += 1
+    hits = count_hits(rx.search, lines)
     best_test = min(best_test or 1e9, time.perf_counter() - t)
     t = time.perf_counter()
-    total = 0
-    for line in lines:
-        total += len(rx.sub("****", line))
+    total = replaced_length(rx.sub, lines)
     best_sub = min(best_sub or 1e9, time.perf_counter() - t)
 print(hits, total, best_test * 1000.0, best_sub * 1000.0)
 )PY";
